Releases have three leaf patterns: falling leaves, a burst and the lattice. `SpawnLeaves` also accepts pattern 3, but the 50 leaves it makes never show. Please make pattern 3 a gust. Leaves should cross the field from left to right at their size class's speed, surging and easing as the wind does, and bob up and down a little. Each leaf should drag two fainter copies behind it. Since every leaf then costs three images, pattern 3 should make 25 leaves instead of 50. Patterns 0, 1 and 2 must keep their present look, leaf counts and random draws.

`SpawnLeaves` picks its count with `variant == 2 ? 1 : 50`, so any number other than 2 gets 50 leaves. `Draw` then switches on `variant`, and a number without a case reaches `default: break;`. Passing 3 today therefore takes up to 50 slots and makes two random draws for each leaf, all for objects that put nothing on the screen. The number is accepted, but there is no pattern behind it, so this is where a fourth pattern belongs.

The existing patterns move leaves down, outwards, or as one lattice. Nothing blows them sideways, and a gust is clearly different from all three. Its parts are mostly here already. `ClassOf` turns a seed into a speed and a scale, with small leaves faster, and that suits leaves carried by wind as well as falling ones. I will reuse it and not invent a second set of sizes. The comments on `LeafClass` and `ClassOf` then have to say that `fall` is also the speed across the field, because they speak only of pattern 0 and of falling.

For the motion I want the position to be a pure function of the seed and a frame number. Everything a leaf needs is then in the fields it already has, and no other file has to change to advance it. It also makes the trailing copies cheap: a copy is the same function evaluated a few frames earlier. The alternative, storing past positions in the leaf, would need new members and a per-frame update, which is too much for a decoration.

The distance covered is the class speed times `t + 40 * sin(2π t / 317)`. The sine term changes by at most about 0.79 a frame, so the speed swings between roughly 0.2 and 1.8 times the class speed and never turns negative. That bound matters, because a larger swing would make leaves drift backwards in each lull. The distance wraps every 540 pixels, so `x` runs from -50 to 489 and the jump back happens at the ends of that range, in the way the falling leaves already wrap.

The period of 317 is deliberate. `SpawnLeaves` staggers the starting times by 317 frames a leaf, so a gust cycle of the same length cancels the stagger, and only the random 0 to 100 frames separate one leaf's surge from another's. The leaves then pick up speed at nearly the same time, which is what makes it look like wind and not like 25 unrelated objects. Since the two numbers must agree, I will give the stagger a name and use it in both places. Its value stays at 317, so the starting times of the existing patterns do not move.

The count needs its own decision. Three images a leaf at 50 leaves would be 150 rotated draws, while 25 leaves need 75. The smaller count has a second benefit: the last leaf starts at 317 * 24 plus at most 100, which is 7708. The leaf's `time` is documented as kept below 10000, and 317 does not divide 10000, so a leaf whose counter wraps falls out of step with the rest. With 25 leaves, none starts beyond that limit. A leaf that does wrap later jumps to a new place and phase. A release is probably too short for that to happen often, and I accept the jump.

Fewer leaves also means fewer random draws, and the generator is shared with play. A pattern 3 spawn into an empty enough pool now draws 50 numbers where it used to draw 100. That affects only callers that pass 3, and they get no picture today, but it is a visible difference along with the return value of 25. For patterns 0, 1 and 2 the count, the order of the draws and the values computed from them are the same as before.

Take seed 3456 at time 100 and full brightness 255, with variant 3. Today `Draw` reaches the default branch and issues no image. With the gust, `ClassOf` gives speed 1.85 and scale 0.3. The distance is about 252.8, so the leaf stands at x = 202. Its row is 3456 % 580 = 556, the bob takes a little over 3 pixels off, and y comes out at 562. Its alpha is 51. The copies, evaluated at frames 92 and 84, stand at x = 191 and x = 179 with alphas 25 and 17. The spacing follows the speed, so the trail stretches in a surge and shortens in a lull.

The copies raise one edge case: at `time` below 16 an earlier frame can be negative. The sine and the multiplication accept that, and the remainder of a negative distance is negative in C++, so `x` falls below -50. The copy is simply further off the left side, exactly where a trailing copy of a leaf that has not entered yet should be. A guard that skips those frames would only add a branch. When the leaf itself has wrapped and its copy has not, the copy finishes its crossing at the right end, which is also what I want.

Fading needs nothing new. The alpha is computed from `f`, the brightness that already combines the fade in and the fade out, so the copies dim together with the leaf. Dividing by `1 + e` keeps the copies weaker than the leaf, and the total of 51 + 25 + 17 at full brightness remains moderate under additive blending.

Numbers above 3 keep today's behaviour: 50 leaves that draw nothing. I considered making them spawn none, but that is a separate question. The release code passes its `leafVariant` through to `SpawnLeaves`, and it probably has to be taught when to choose 3. The header's description still speaks of three patterns and should follow separately, so I will describe all four at the top of the implementation.

Tests should pin that `SpawnLeaves` returns 25 for pattern 3 with room in the pool, and still 50, 50 and 1 for patterns 0, 1 and 2. For drawing, one leaf with seed 3456 at time 100 should give three images at the positions and alphas worked out above. A second check at `time` 0 should confirm that all three images lie at x = -50 or further left. It would also be worth stepping one leaf through a full 317-frame cycle and checking that its x never decreases except at the wrap.

@@ -1,4 +1,5 @@
-// The release's leaves: how a release makes them and how each pattern draws.
+// The release's leaves: how a release makes them and how each pattern draws. Pattern 0 is falling
+// leaves, 1 a burst, 2 the drifting lattice and 3 a gust that blows leaves across the field.
 #include "stage/effects/leaf.h"
 
 #include "framework/helpers.h"
@@ -20,15 +21,15 @@
     kit().SetBlendAndTintPacked(a << 24 | 0xFFFFFFu, kBlendAdd);
 }
 
-// Pattern 0's size classes: small leaves fall faster and spin faster.
+// The size classes of patterns 0 and 3: small leaves move faster and spin faster.
 struct LeafClass {
-    double fall;
+    double fall;    // pixels a frame: down in pattern 0, across (on average) in pattern 3
     double scale;
 };
 
 // The thousands digit picks one of four classes, so seeds 0..9999 split 10%, 20%, 30% and 40% from
-// the largest class to the smallest, and seed % 3 nudges the fall speed within a class. Seed 3456
-// gives c = 3 and s = 0: fall 1.85, scale 0.3.
+// the largest class to the smallest, and seed % 3 nudges the speed within a class. Seed 3456 gives
+// c = 3 and s = 0: fall 1.85, scale 0.3.
 LeafClass ClassOf(int32_t seed) {
     const int32_t c = seed / 1000 % 10;
     const int32_t s = seed % 3;
@@ -38,19 +39,56 @@
     return {2.2 + 0.03 * s, 0.2};
 }
 
+// Frames between the starting times of two neighbouring leaves. Pattern 3's gusts take the same
+// time to come round, so the stagger leaves its leaves surging nearly together.
+constexpr int32_t kStagger = 317;
+
+// Pattern 3 draws each leaf this many times: the leaf, then fainter copies of it where it was
+// kGustStep frames earlier each.
+constexpr int32_t kGustImages = 3;
+constexpr int32_t kGustStep = 8;
+
+// How many leaves a pattern makes. The lattice is drawn whole by one leaf; the gust makes do with
+// half the usual number, as each of its leaves draws kGustImages pictures.
+int32_t LeafCount(int32_t variant) {
+    switch (variant) {
+    case 2: return 1;
+    case 3: return 25;
+    default: return 50;
+    }
+}
+
+struct LeafPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a leaf of pattern 3 is at frame t. A frame before 0 lies further off the left side.
+LeafPlace GustPlace(int32_t seed, double speed, int32_t t) {
+    // The sine makes the speed swing between about 0.2 and 1.8 times the leaf's own; it never
+    // turns negative, so no leaf is blown back.
+    const double way = speed * (t + 40 * vmath::Sin(6.28318 * t / kStagger));
+    // The crossing wraps every 540 pixels, from x = -50 to 489: seed 3456 at t = 100 has come 252
+    // pixels and stands at 202.
+    const int32_t x = Trunc(way) % 540 - 60 + 10;
+    // Each leaf keeps to its own row and bobs up to 25 pixels around it.
+    const int32_t y = Trunc(seed % 580 + 25 * vmath::Sin(0.03 * (t + seed))) + 10;
+    return {x, y};
+}
+
 }  // namespace
 
 int32_t SpawnLeaves(Pool<OmbrelParticle>& pool, int32_t variant) {
-    const int32_t leaves = variant == 2 ? 1 : 50;
+    const int32_t leaves = LeafCount(variant);
     int32_t made = 0;
     for (int32_t k = 0; k < leaves; ++k) {
         if (!pool.HasFreeSlot()) continue;
         // 753 a leaf spreads the seeds over classes and columns, and the modulo keeps them in
         // 0..9999; for k = 20 the 15060 wraps to 5060 plus the draw.
         const int32_t seed = (GetRandomUpTo(1000) + 753 * k) % 10000;
-        // Staggered by 317 frames a leaf, so the leaves sit at different points of their fall or
-        // burst cycle.
-        const int32_t time = GetRandomUpTo(100) + 317 * k;
+        // Staggered by 317 frames a leaf, so the leaves sit at different points of their fall,
+        // burst cycle or crossing.
+        const int32_t time = GetRandomUpTo(100) + kStagger * k;
         OmbrelParticle* leaf = pool.Spawn();
         leaf->variant = static_cast<uint16_t>(variant);
         leaf->seed = static_cast<uint16_t>(seed);
@@ -121,6 +159,19 @@
         }
         break;
     }
+    case 3: {
+        // A gust from the left: every leaf crosses the field with its fainter copies behind it.
+        const LeafClass c = ClassOf(seed);
+        const int32_t mirrored = seed % 7 > 3 ? 1 : 0;
+        for (int32_t e = 0; e < kGustImages; ++e) {
+            const int32_t t = time - kGustStep * e;
+            const LeafPlace p = GustPlace(seed, c.fall, t);
+            // At full brightness the leaf has alpha 51 and its copies 25 and 17.
+            SetAlpha(Trunc(0.2 * f / (1 + e)));
+            k.DrawImageRotated(p.x, p.y, c.scale, 0.02 * t / c.scale, leafCell, 1, mirrored);
+        }
+        break;
+    }
     default: break;
     }
 }
